The reset of an input strip is one long function that covers EQ, filters, sends, channel controls, dynamics, effect parameters and the name in a single run of assignments. It also gives the DELAY and Reverb strips the wrong fader position, which the caller corrects after the loop. Please make the input reset readable section by section, with the effect defaults easy to check against the parameter list. Resetting one input strip should leave its fader right without later correction. The state after a device reset must stay exactly as it is today.

ResetInput takes a strip, its index and a language, and writes all the reset defaults of that strip in one body. The parametric EQ comes first, then the two filters, the sends, the fader and mutes, the compressor and gate, the effect parameters, and finally the stored index and the name. Nothing but the field prefixes tells a reader where one section stops and the next starts. Anyone who wants to check the filter defaults has to find them in the middle of unrelated assignments.

The more serious awkwardness is the fader. ResetInput writes `in.volume = 60` for whatever index it is given, including kDelayStrip and kReverbStrip. ApplyDeviceReset then sets the volume of those two strips to 0. The opening comment of the file even has to explain this, saying that the two end at 0 whatever the loop wrote. So the per-strip helper is wrong for two of the strips it serves, and it is only right in combination with statements in another function.

That combination depends on order. If the two corrections ever move ahead of the input loop, or if somebody calls ResetInput for a single strip, the DELAY or Reverb fader ends at 60. The mixer state describes the scale as dB = volume - 60, so that is 0 dB instead of the bottom position. Nothing in ResetInput warns about this, although it already receives the index it needs to choose correctly.

I therefore want the fader position decided where it is written. A small function, ResetFaderPosition, takes the strip index and returns kFaderDown for kDelayStrip and kReverbStrip, and kFaderUnity for any other index. The controls section assigns that result to `in.volume`, and the two corrections in ApplyDeviceReset have no work left to do, so they go.

Two example strips show that the outcome is the same. For index 0, the present code writes 60 and does not touch the fader again; under the new code ResetFaderPosition(0) returns 60, which is written once. For index 12, the DELAY strip, the present code writes 60 and then overwrites it with 0 at the end of ApplyDeviceReset. Under the new code the function returns 0 and the fader gets 0 directly. Index 13, the Reverb strip, behaves like index 12.

The only difference is that the passing value of 60 on those two strips disappears. MixerState is plain data that only the GUI thread touches, and ApplyDeviceReset runs to its end before the console gets the state back, so no caller can observe that value. The console still passes its state, its language and the wall-clock time, and the signature does not change.

For the structure, I split the body into one helper per section: ResetInputEq, ResetInputFilters, ResetInputSends, ResetInputControls, ResetInputDynamics and ResetInputEffects. ResetInput keeps its name and parameters and becomes the function that calls them and then writes the index and the name. The code that resets a strip therefore still makes the same call. Only ResetInputControls needs the index, which makes it obvious that the fader is the section where strips differ.

The sections keep their present order, and most assignments stay as they stand. Order does not actually matter between them, because each helper writes fields that no other helper writes, and none of them reads a field that another has set. Keeping the order still makes the result easier to compare with today's function. It also avoids the impression that some sequence has become significant.

The effect parameters suit a table better than ten assignments. Each entry of kEffectResets pairs an EffectParam with its value, so the array can be read next to the enum. The values carry over: kPreDelay1 gets 133, kFeedback gets 38, kRevTime gets 3, and both low-pass slots get 20000. The loop casts the slot to std::size_t before indexing, as ApplyDeviceReset already does for its strip indices.

I considered a full array of kEffectParamCount values, assigned in one go. That would be shorter, but it would also write index 4, kEffectReserved, which the present code leaves alone. If that slot holds 7 before a reset, it holds 7 afterwards today, and a whole-array assignment would change it to whatever the array contained. With slot and value pairs, a slot without an entry keeps its value, and the comment on the table says so.

The table is still applied to every strip that ResetInput handles, not just to the DELAY and Reverb strips. It is tempting to limit it now that the code knows which strips are effect strips. However, the present code writes these slots on the ordinary channels too, and leaving them out would change the state after a reset. I keep that behaviour and state it above the helper, so that it reads as intended.

The filters get named values for the same reason of readability. The high-pass corner is 20 and the low-pass corner is 20000, while both filters share type 2 and slope 2. The mixer state defines the slope as 6 x code dB/Oct, so code 2 means 12 dB/Oct, and I can say that beside the constant. I do not fold the two filters into one routine, because their fields are separate members of InputStrip and passing four references for each filter would be harder to read than the assignments.

I leave the output strips out of this. They have no strip whose fader needs a different position afterwards, so the ordering problem does not arise there. The opening comment of the file does have to change, since it describes the correction after the loop. It should instead name the sections and give both fader positions.

A test should pin down the complete result rather than the helpers, which stay in the unnamed namespace. It should fill a state with unusual values, reset it, and expect a volume of 60 on inputs 0 to 11 and 0 on inputs 12 and 13. It should also check the ten effect slots on one ordinary channel and on both effect strips, and that slot 4 keeps its earlier value. Those expectations hold for the present code as well, so they would guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Writes the mixer's reset defaults into a MixerState: ApplyDeviceReset clears the groups,
- * rewrites each exchanged input and each output strip through the per-strip helpers, then zeroes
- * the DELAY and Reverb faders after the input loop, so those two end at 0 whatever the loop wrote.
+ * rewrites each exchanged input and each output strip through the per-strip helpers. An input is
+ * reset section by section: EQ, filters, sends, controls, dynamics and effect parameters. Its
+ * fader is written once, to 0 on the DELAY and Reverb strips and to 60 on the others.
  * Each strip's name is rebuilt from its index in the given language.
  */
 #include "maintenance/device_reset.h"
@@ -12,6 +13,42 @@
 
 // Bands 1 to 4; band 5 keeps its frequency.
 constexpr std::array<int32_t, 4> kResetBandFrequencies = {200, 500, 1000, 5000};
+
+// Positions of an input fader, where dB = volume - 60.
+constexpr int32_t kFaderUnity = 60;
+constexpr int32_t kFaderDown = 0;
+
+// Both input filters share type and slope and differ in their corner frequency.
+constexpr int32_t kResetHpfFrequency = 20;
+constexpr int32_t kResetLpfFrequency = 20000;
+constexpr int32_t kResetFilterType = 2;
+constexpr int32_t kResetFilterSlope = 2;  // 12 dB/Oct
+
+struct EffectReset {
+    EffectParam slot;
+    int32_t value;
+};
+
+// The DELAY parameters, then the Reverb ones. A slot without an entry, which is
+// kEffectReserved, keeps its value.
+constexpr std::array<EffectReset, 10> kEffectResets = {{
+    {kPreDelay1, 133},
+    {kPreDelay2, 232},
+    {kFeedback, 38},
+    {kDelayLpf, 20000},
+    {kRevDelay1, 61},
+    {kRevDelay2, 48},
+    {kRevDelay3, 47},
+    {kRevDelay4, 50},
+    {kRevTime, 3},
+    {kRevLpf, 20000},
+}};
+
+// The two effect strips come back with the fader down, every other input at 0 dB.
+int32_t ResetFaderPosition(int index) {
+    const bool effectStrip = index == kDelayStrip || index == kReverbStrip;
+    return effectStrip ? kFaderDown : kFaderUnity;
+}
 
 // Zeroes memberships, switches, engagement and member counts only; group names are not touched.
 void ResetGroups(MixerState& state) {
@@ -33,7 +70,8 @@
     }
 }
 
-void ResetInput(InputStrip& in, int index, Language language) {
+// The parametric bands and the EQ switch.
+void ResetInputEq(InputStrip& in) {
     // Bands 0 to 3 take 200, 500, 1000 and 5000; any later band keeps its frequency while its
     // gain, Q, type and reserved bytes are still reset.
     for (std::size_t b = 0; b < in.peqBands.size(); ++b) {
@@ -45,20 +83,32 @@
         if (b < kResetBandFrequencies.size()) band.frequency = kResetBandFrequencies[b];
     }
     in.peqOn = 1;
+}
+
+// Both filters are switched off, and their settings are rewritten all the same.
+void ResetInputFilters(InputStrip& in) {
     in.hpfOn = 0;
-    in.hpfFrequency = 20;
-    in.hpfType = 2;
-    in.hpfSlope = 2;
+    in.hpfFrequency = kResetHpfFrequency;
+    in.hpfType = kResetFilterType;
+    in.hpfSlope = kResetFilterSlope;
     in.lpfOn = 0;
-    in.lpfFrequency = 20000;
-    in.lpfType = 2;
-    in.lpfSlope = 2;
+    in.lpfFrequency = kResetLpfFrequency;
+    in.lpfType = kResetFilterType;
+    in.lpfSlope = kResetFilterSlope;
+}
+
+// Takes the input off every bus and off both effects.
+void ResetInputSends(InputStrip& in) {
     in.sendMain = 0;
     in.sendAux.fill(0);
     in.sendDante.fill(0);
     in.sendDelay = 0;
     in.sendReverb = 0;
-    in.volume = 60;
+}
+
+// Fader, switches and preamp; the index decides the fader position only.
+void ResetInputControls(InputStrip& in, int index) {
+    in.volume = ResetFaderPosition(index);
     in.mute = 0;
     in.outMute = 0;
     in.outVolume = 0;
@@ -68,6 +118,10 @@
     in.polarity = 0;
     in.source = 0;
     in.inputGain = 0;
+}
+
+// Compressor and gate.
+void ResetInputDynamics(InputStrip& in) {
     in.compOn = 0;
     in.compThreshold = 30;
     in.compAttack = 100;
@@ -80,18 +134,23 @@
     in.gateAttack = 100;
     in.gateRelease = 100;
     in.reservedAfterGate[0] = 0;
-    // Only the named effect slots are written; any other slot keeps its value.
-    auto& fx = in.effectParams;
-    fx[kPreDelay1] = 133;
-    fx[kPreDelay2] = 232;
-    fx[kFeedback] = 38;
-    fx[kDelayLpf] = 20000;
-    fx[kRevDelay1] = 61;
-    fx[kRevDelay2] = 48;
-    fx[kRevDelay3] = 47;
-    fx[kRevDelay4] = 50;
-    fx[kRevTime] = 3;
-    fx[kRevLpf] = 20000;
+}
+
+// Ordinary channels take the whole table too, not just the two effect strips.
+void ResetInputEffects(InputStrip& in) {
+    for (const EffectReset& reset : kEffectResets) {
+        in.effectParams[static_cast<std::size_t>(reset.slot)] = reset.value;
+    }
+}
+
+// Leaves the strip in its final reset state; the caller has nothing to correct afterwards.
+void ResetInput(InputStrip& in, int index, Language language) {
+    ResetInputEq(in);
+    ResetInputFilters(in);
+    ResetInputSends(in);
+    ResetInputControls(in, index);
+    ResetInputDynamics(in);
+    ResetInputEffects(in);
     // The index is written back as well, so after a reset each strip's stored index matches its
     // position in the array.
     in.stripIndex = index;
@@ -136,8 +195,6 @@
     for (int o = 0; o < kOutputStripCount; ++o) {
         ResetOutput(state.outputs[static_cast<std::size_t>(o)], o, language);
     }
-    state.inputs[kDelayStrip].volume = 0;
-    state.inputs[kReverbStrip].volume = 0;
     // Takes the caller's time rather than reading a clock here.
     state.link.lastHeardTime = now;
 }
